When salvaging refuses or fails to write an entry, the error it returns often says little beyond a code. A file that does not fit gives "too large" without the size it needs or the room there is. A name that is already taken, an unsafe link or a folder that cannot be made gives no path and no place in the archive, although errors from reading an entry's data carry both. Errors returned for a single file, folder or link should name the entry and its local header's offset, include the system's error number when creating a folder fails, and state both byte counts when room is short. Which entries are recovered, and the error codes, must stay as they are.

`addFile`, `addFolder` and `keepLink` each return a `Result<>` for a single entry, and the `Error` inside has fields for the entry's path, an offset, errno and two byte counts. The refusals made here fill in only the code. `failure(ErrorCode::kTooLarge)`, `failure(ErrorCode::kAlreadyExists)` and `failure(ErrorCode::kUnsafeLink)` all leave the path empty and the offset at 0, even though the entry is at hand in each case.

The inconsistency is easiest to see within `addFile` itself. If `reader.read` fails, the error carries the entry's path and an offset, because `EntryReader` promises that for its errors. If the file then fails in `finish`, or was refused earlier because its name is used up, the same function returns an error that does not say which file it means. The salvaging code passes the results of these three functions on directly, so whatever is missing here is missing one level up as well.

The room check has a gap of its own. `Error` documents `bytesNeeded` and `bytesFree` for `kTooLarge`, with 0 and 0 reserved for the case where bytes are not what is short. In `addFile` bytes are exactly what is short, and both numbers still come out as 0. Read by that definition, the error says something untrue.

`makeFolders` drops one more detail. When `mkdirat` fails with `ENAMETOOLONG`, the code returns `failure(ErrorCode::kNameTooLong)`, which sets `systemError` to 0. Every other errno that reaches that return goes through `systemFailure` and is kept. The system did supply a number in the first case too, so there is no reason to lose it.

The model for a complete error already exists: path plus `localHeaderOffset`, as the reader does it. I put three small helpers in the unnamed namespace. `refusal` builds an error for an entry from a code, `shortOfRoom` builds the `kTooLarge` error with both byte counts, and `passOnAbout` takes a failed result and fills in the entry through `Error::about`. They are free functions because they need nothing from the target, and the class declaration can stay as it is.

`Error::about` suits results that come from deeper down. It sets the path, and it sets the offset only if the error has none yet, so an error that already points to a more precise place keeps that place. It leaves the code alone and is documented as giving the same error, so an errno from a failed `mkdirat` should survive the step. `passOnAbout` is a template for the same reason `passOn` is one: `enterParentOf` yields a `Result<int>`, while `makeFolders` and `finish` yield `Result<>`.

One alternative is to let `makeFolders` fill in the entry itself. It only receives a path, though, and for a file that path is the parent folder, not the entry. An error for `a/b/c.txt` would then name `a/b`, which may not be an entry in the archive at all. The callers know the entry, so the error should get its name there. Leaving it all to the salvaging code would not work for the room figures, because only `addFile` has the value it compared against.

For the room check I read `room()` once into `available`, and use that value both for the comparison and for the error. Calling `room()` a second time to fill the error could give a different figure if something else writes to the disk in between, and the message might then claim that more is free than is needed. The comparison itself stays a strict `>`, so a file whose size equals the available room is still attempted.

Take an entry `photos/a.jpg` with an `uncompressedSize` of 5000000 and a local header at offset 2048, while `room()` reports 1000000. Under the present lines `addFile` returns `kTooLarge` with an empty path, offset 0, and 0 for both byte counts. Under the new lines the code is still `kTooLarge`, the path is `photos/a.jpg`, the offset is 2048, `bytesNeeded` is 5000000 and `bytesFree` is 1000000.

A second example is a link `bin/tool` at offset 300 whose path an earlier entry has already taken. `timesTaken` returns 1, so `keepLink` refuses it both before and after. Today the error is `kAlreadyExists` with no path and offset 0; afterwards it is `kAlreadyExists` for `bin/tool` at 300. The link is not kept in either case, because the return comes before `targets_.add`.

In `addFolder` the counting has to keep its meaning. At present `report_.recovered` grows by one only if `makeFolders` succeeds, and then the result is returned either way. I turn this into an early return for the failure, followed by a plain increment, which counts the same folders. In `addFile` the counting still stands behind the `finish` check, so a file that fails there is not counted.

Some cases need no work. A failed `reader.read` is still returned unchanged in both functions, since those errors already carry the path and an offset. An entry whose local header is at offset 0 still gets offset 0, which cannot be told apart from "no place", but the path now identifies it. `makeLinks` hands a bare `ErrorCode` to its callback together with the link, so the extra fields have nowhere to go there and nothing is missing.

In `makeFolders`, the choice of code moves into the argument of `systemFailure`. That function overrides the given code for `ENOSPC`, `EDQUOT`, `EEXIST` and `ENOMEM` only, so `ENAMETOOLONG` still ends as `kNameTooLong`, now with errno beside it. The argument only reads `errno`, so the value is intact when `systemFailure` looks at it. The earlier check against `PATH_MAX` involves no system call and rightly keeps 0.

Tests should pin the fields rather than only the codes. An entry that claims more than the room should give its own size in `bytesNeeded`, a smaller `bytesFree`, its path and its header offset, with `recovered` unchanged. A repeated link path should name the link, and a file whose parent folder is blocked by an existing file should give `kConflictingNames` with the file's full path. A folder with an overlong component should give `kNameTooLong` with `ENAMETOOLONG` in `systemError`. It still has to be checked that no existing test compares a whole `Error` from these functions, though probably they look at the code.

@@ -3,7 +3,9 @@
  * Files are streamed through a sink that stops on the stop token, and they are counted only once
  * finished. Links are kept aside until makeLinks() makes all the safe ones in one go. A per-path
  * count limits how often one name is reused, and the last folder made is remembered so its levels
- * are not made again.
+ * are not made again. The errors returned for one entry name it and the offset of its local header,
+ * whether they come from reading it or from writing it; where room is short they also tell how much
+ * is needed and how much there is.
  */
 #include "archive/reading/SalvageTarget.h"
 
@@ -45,6 +47,34 @@
     DataSink& target_;
     const std::stop_token& stop_;
 };
+
+// The errors below are told as EntryReader tells its own: with the entry's path and the offset of
+// its local header. So what the reader returns needs none of them.
+
+// For an entry that is not taken, though no call failed.
+[[nodiscard]] Failure refusal(const Entry& entry, ErrorCode code) {
+    return Failure(Error{.code = code,
+                         .entry = std::string(entry.path),
+                         .offset = entry.localHeaderOffset,
+                         .systemError = 0});
+}
+
+// For a file that claims more bytes than the `available` ones.
+[[nodiscard]] Failure shortOfRoom(const Entry& entry, std::uint64_t available) {
+    return Failure(Error{.code = ErrorCode::kTooLarge,
+                         .entry = std::string(entry.path),
+                         .offset = entry.localHeaderOffset,
+                         .systemError = 0,
+                         .bytesNeeded = entry.uncompressedSize,
+                         .bytesFree = available});
+}
+
+// The error of `result`, which knows nothing of the entry yet. Its code stays, and so does an
+// offset that it has already.
+template <typename T>
+[[nodiscard]] Failure passOnAbout(const Entry& entry, Result<T>& result) {
+    return Failure(std::move(result.error()).about(entry.path, entry.localHeaderOffset));
+}
 
 }  // namespace
 
@@ -83,8 +113,9 @@
         // isFolder() does not follow links, so a file or a link in its place gives
         // kConflictingNames.
         if (::mkdirat(*parent, name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-            return errno == ENAMETOOLONG ? failure(ErrorCode::kNameTooLong)
-                                         : systemFailure(ErrorCode::kWriteFailed);
+            // Either way the error keeps errno.
+            return systemFailure(errno == ENAMETOOLONG ? ErrorCode::kNameTooLong
+                                                       : ErrorCode::kWriteFailed);
         }
         if (!isFolder(folder)) {
             return failure(ErrorCode::kConflictingNames);
@@ -112,28 +143,32 @@
 }
 
 Result<> SalvageTarget::addFolder(const Entry& entry) {
-    auto made = makeFolders(entry.path);
+    if (auto made = makeFolders(entry.path); !made) {
+        return passOnAbout(entry, made);
+    }
     // Counted only when the folder is made.
-    report_.recovered += made ? 1U : 0U;
-    return made;
+    ++report_.recovered;
+    return {};
 }
 
 Result<> SalvageTarget::addFile(const EntryData& data, EntryReader& reader) {
     const Entry& entry = data.entry;
-    // Checked by the size the entry claims, before anything is written.
-    if (entry.uncompressedSize > room()) {
-        return failure(ErrorCode::kTooLarge);
+    // Checked by the size the entry claims, before anything is written. The room is asked for once,
+    // so that the error tells the same number that the size was compared with.
+    if (const std::uint64_t available = room(); entry.uncompressedSize > available) {
+        return shortOfRoom(entry, available);
     }
     // To find another name would take longer and longer.
     if (timesTaken(entry.path) >= kMostOfOneName) {
-        return failure(ErrorCode::kAlreadyExists);
-    }
+        return refusal(entry, ErrorCode::kAlreadyExists);
+    }
+    // The error names the file, not the folder above it that could not be made or entered.
     if (auto made = makeFolders(parentOf(entry.path)); !made) {
-        return made;
+        return passOnAbout(entry, made);
     }
     auto folder = cursor_.enterParentOf(entry.path);
     if (!folder) {
-        return passOn(folder);
+        return passOnAbout(entry, folder);
     }
     FileSink file(*folder, entry, ExistingFiles::kRename);
     StoppableSink stoppable(file, stop_);
@@ -144,7 +179,7 @@
     // The report counts the file only after finish() succeeds; a failed read or finish leaves it
     // uncounted.
     if (auto finished = file.finish(&restored); !finished) {
-        return finished;
+        return passOnAbout(entry, finished);
     }
     ++report_.recovered;
     report_.renamed += file.isRenamed() ? 1U : 0U;
@@ -159,11 +194,12 @@
     if (auto read = reader.read(data, false, target); !read) {
         return read;
     }
-    if (timesTaken(data.entry.path) > 0) {
-        return failure(ErrorCode::kAlreadyExists);
-    }
-    if (!targets_.add(data.entry.path, target.take())) {
-        return failure(ErrorCode::kUnsafeLink);
+    const Entry& entry = data.entry;
+    if (timesTaken(entry.path) > 0) {
+        return refusal(entry, ErrorCode::kAlreadyExists);
+    }
+    if (!targets_.add(entry.path, target.take())) {
+        return refusal(entry, ErrorCode::kUnsafeLink);
     }
     // Only the pointer is kept, so `data` must outlive makeLinks().
     links_.push_back(&data);
